Some logging settings are ignored without a word when their value is of the wrong kind. With `json_format: 1`, or a list where the log file's path belongs, the default quietly stays in force, while an unusable number is reported. The log level, the two file paths, the JSON and syslog switches, and the syslog server and protocol should be reported in the same way: a warning that names the key, what was written, what is allowed and what is used instead. The resulting settings must stay as they are today, and a missing key must stay silent.

`readLoggingSettings` overlays the configuration on the caller's defaults key by key. The numbers go through `readIntegerInRange`, which keeps the fallback and adds a warning when a value is unusable. The switches and texts go through `config.get<T>` with the field's current value as the default. That call returns the default both for a missing key and for a value that does not convert, so at this point the two cases can no longer be told apart, and nothing reaches `warnings`.

The switches are where this hurts most. `json_format: 1` looks like a sensible way to turn the JSON output on, but yaml-cpp accepts words such as true, yes and on for a bool, not digits. The user gets no JSON file and no hint why. The same goes for `spec.logging.syslog.enabled`, where the symptom is a remote server that receives nothing. The documented contract of `readLoggingSettings` already says that a value of the wrong kind is reported, so the present silence is a gap and not a choice.

Texts fail less often, because any scalar converts to `std::string`. They do fail for a list or a mapping, for example when someone writes two paths under `spec.logging.file` in the hope of getting two logs. Today the program's own default path is then used, and the user looks for the log in the wrong place. The log level, the JSON path, the syslog server and the syslog protocol are read in the same way and have the same problem.

The configuration class already offers what I need. `find<T>` returns an optional and sets `present`, so an unconvertible value differs from an absent one. It looks at overrides first and then at the file, as `get` does, and it converts with the same yaml-cpp call. Replacing `get` by `find` therefore changes no resulting setting. It only gives this code the information it needs for a warning.

I put the logic into one template, `readOfKind`, with two thin wrappers, `readSwitch` and `readText`. Repeating the `present` handling at seven reads would invite one of them to drift. The wrappers hold what differs between the kinds, namely the wording of what is allowed and the way the fallback is printed. All three sit in an anonymous namespace, since no other file needs them and the header stays as it is.

I considered accepting 1 and 0 as switch values instead of complaining about them. That would turn on outputs that are off today for configurations already in use, and it would make these keys differ from any other bool read through the configuration class. A warning leaves the decision with the user and tells them what to write. For the same reason I do not check here whether the log level is a known word. A scalar level passes through unchanged, as it does now.

The message comes from `describeRange`, so a switch reads like a number that is out of range. The value in it comes from `writtenValue`, which asks for the text at the key and answers "(not a single value)" when there is none to show. Its comment speaks only of values that did not convert to a number, which stops being the full story, so I widen it. The overview at the top of the code names only the integer reader and needs the two new ones.

Take `json_format: 1` with a default of false. The present line gives `s.jsonFormat` the value false and leaves `warnings` empty. With `readSwitch`, `s.jsonFormat` is still false, and `warnings` gains "Invalid spec.logging.json_format: 1 (allowed true, false), using false". With `json_format: false`, the optional holds a value and false is returned without a warning. That is why `readOfKind` tests the optional itself and not the bool inside it.

Now take `spec.logging.file: [a.log, b.log]` with a default of `logs/app.log`. The present line keeps `logs/app.log` and says nothing. `readText` keeps the same path and adds "Invalid spec.logging.file: (not a single value) (allowed a single text value), using logs/app.log". A caller may leave a text default empty, and the sentence would then end after "using" as if it had been cut off. For that case the warning says "(none)", while the returned value stays the empty string.

The protocol needs some care, because an unknown word there turns syslog off. A list under `spec.logging.syslog.protocol` is not an unknown word. Today it falls back to the default protocol and syslog stays on, provided that default is udp or tcp. I keep that result and only add the warning, because the settings must not change. A short comment beside the read records the difference, since the two kinds of mistake end differently a few lines apart.

The conditions around the reads stay too. `json_file` is read only when `s.jsonFormat` is true, and the syslog server and protocol only when `s.syslogEnabled` is true. A bad value under an output that is off therefore raises no warning, which is what the existing comment says about the port. A null `warnings` pointer still drops the text. Both programs already collect configuration warnings and show them on their window's console, so the new ones should probably appear there without further work.

A test should pin down the two examples above, each with the setting and the exact warning text. It should also check that a missing key and a null value give no warning, that `false` over a default of true is honoured silently, and that a list as protocol leaves syslog on with the default protocol and one warning. One more case belongs there: a list under `json_file` with the JSON output off must stay silent. Existing checks on well-formed values should not notice the change.

@@ -16,8 +16,9 @@
 
 // Turns the configuration's logging keys into a LoggingSettings value and opens the log files it
 // asks for. readLoggingSettings starts from the caller's defaults and overlays them key by key;
-// bounded numbers go through readIntegerInRange, which keeps the fallback and adds a warning when
-// a value is unusable. Warnings are collected in the caller's vector, and a null vector drops
+// bounded numbers go through readIntegerInRange, switches through readSwitch and texts through
+// readText. Each of them keeps the fallback and adds a warning when a value is unusable.
+// Warnings are collected in the caller's vector, and a null vector drops
 // them. addLogFileOutputs then takes the finished settings and hands the logging engine a sink for
 // each file, reporting one that cannot be opened and carrying on.
 std::string describeRange(const std::string& key, const std::string& value, const std::string& range,
@@ -39,8 +40,8 @@
 
 // The value at `key` as written, for a warning about it.
 std::string writtenValue(const ConfigurationManager& config, const std::string& key) {
-    // Read as text because the warning is also needed for a value that did not convert to a
-    // number.
+    // Read as text because the warning is also needed for a value that did not convert to the
+    // kind asked for. A list or a mapping has no text of its own and gets the words below.
     return config.get<std::string>(key, "(not a single value)");
 }
 
@@ -83,16 +84,50 @@
                            kMaxDeduplicationSeconds, "0-86400 seconds", warnings);
 }
 
+namespace {
+
+// The value at `key` when it converts to T. A key that is present but of another kind gives the
+// fallback and the warning "Invalid <key>: <value> (allowed <allowed>), using <used>"; an absent
+// or null key gives the fallback silently. `used` is the fallback as the warning shows it.
+template <typename T>
+T readOfKind(const ConfigurationManager& config, const std::string& key, const T& fallback,
+             const std::string& allowed, const std::string& used, std::vector<std::string>* warnings) {
+    bool present = false;
+    const std::optional<T> value = config.find<T>(key, present);
+    // Tests the optional, not what it holds: a switch set to false is a usable value.
+    if (value) return *value;
+    if (present && warnings) warnings->push_back(describeRange(key, writtenValue(config, key), allowed, used));
+    return fallback;
+}
+
+// yaml-cpp also takes yes/no and on/off; the warning names the plainest pair. A number, 1 and 0
+// included, is no switch value.
+bool readSwitch(const ConfigurationManager& config, const std::string& key, bool fallback,
+                std::vector<std::string>* warnings) {
+    return readOfKind<bool>(config, key, fallback, "true, false", fallback ? "true" : "false", warnings);
+}
+
+// Any scalar is a text, so only a list, a mapping or an override that is no YAML is reported.
+std::string readText(const ConfigurationManager& config, const std::string& key, const std::string& fallback,
+                     std::vector<std::string>* warnings) {
+    // An empty fallback would leave the warning without an end.
+    const std::string used = fallback.empty() ? std::string("(none)") : fallback;
+    return readOfKind<std::string>(config, key, fallback, "a single text value", used, warnings);
+}
+
+}  // namespace
+
 LoggingSettings readLoggingSettings(const ConfigurationManager& config, const LoggingSettings& defaults,
                                     std::vector<std::string>* warnings) {
     constexpr int64_t kMaxPort = 65535;
     // The size is counted in bytes: anything larger would overflow.
     constexpr int64_t kMaxRotationSizeMb = std::numeric_limits<int64_t>::max() >> 20;
     // Each read below passes the field's current value as its fallback, so a missing key leaves
-    // the default in place.
+    // the default in place. So does a value of the wrong kind, which is reported as well.
     LoggingSettings s = defaults;
-    s.levelText = config.get<std::string>("spec.logging.log_level", s.levelText);
-    s.file = config.get<std::string>("spec.logging.file", s.file);
+    // Only the kind is checked: a word that names no level is passed on as written.
+    s.levelText = readText(config, "spec.logging.log_level", s.levelText, warnings);
+    s.file = readText(config, "spec.logging.file", s.file, warnings);
     // The lower bound keeps a negative number from becoming a huge unsigned size. At the upper
     // bound of 2^43 - 1, FileSink's multiplication by 1048576 gives 2^63 - 2^20, which still fits.
     s.rotationSizeMb = static_cast<uint64_t>(
@@ -103,15 +138,18 @@
     s.retentionCount = static_cast<uint64_t>(
         readIntegerInRange(config, "spec.logging.retention_count", static_cast<int64_t>(s.retentionCount), 0,
                            kMaxRetentionCount, "0-1000", warnings));
-    s.jsonFormat = config.get<bool>("spec.logging.json_format", s.jsonFormat);
-    if (s.jsonFormat) s.jsonFile = config.get<std::string>("spec.logging.json_file", s.jsonFile);
-    s.syslogEnabled = config.get<bool>("spec.logging.syslog.enabled", s.syslogEnabled);
+    s.jsonFormat = readSwitch(config, "spec.logging.json_format", s.jsonFormat, warnings);
+    // Read only with the output on, so a bad path raises no warning while it is off.
+    if (s.jsonFormat) s.jsonFile = readText(config, "spec.logging.json_file", s.jsonFile, warnings);
+    s.syslogEnabled = readSwitch(config, "spec.logging.syslog.enabled", s.syslogEnabled, warnings);
     // While syslog is off its other keys are not read, so a bad port there raises no warning.
     if (s.syslogEnabled) {
-        s.syslogServer = config.get<std::string>("spec.logging.syslog.server", s.syslogServer);
+        s.syslogServer = readText(config, "spec.logging.syslog.server", s.syslogServer, warnings);
         s.syslogPort = static_cast<int>(readIntegerInRange(config, "spec.logging.syslog.port", s.syslogPort, 1,
                                                            kMaxPort, "1-65535", warnings));
-        s.syslogProtocol = config.get<std::string>("spec.logging.syslog.protocol", s.syslogProtocol);
+        // A list or a mapping here is reported and keeps the default protocol, with syslog still
+        // on; a single word is taken as written and checked below.
+        s.syslogProtocol = readText(config, "spec.logging.syslog.protocol", s.syslogProtocol, warnings);
         // Any other word would be sent as one of the two without a word;
         // the user meant something else, so nothing is sent.
         if (s.syslogProtocol != "udp" && s.syslogProtocol != "tcp") {
